The scaler picture test builds its expected picture from the scaler's own answers for which part of the surface a view shows and how large the picture is. If those answers are wrong, the expected picture is wrong in the same way and the test can still pass. For both views and every scale, the expectation should come from the known screen layout, so that such mistakes fail.

`differing_pixels` is meant to be an independent nearest-neighbour reference, but it gets `left`, `top`, `w` and `h` by calling `view_source_rect`, which is part of the scaler. The test body has the same weakness: it takes `w` and `h` from `scaled_picture_size` and derives its three window sizes from them. `scale_surface` and `place_view` probably rely on the same rectangle, so an error in it moves the reference and the scaled picture together. The comparison then shows that the scaler agrees with itself, not that it shows the right pixels.

Suppose `view_source_rect` gave a top of 163 for the console view. Under the present lines, the reference expects surface row 163 in the first picture row. If the scaler copies from that same rectangle, the count of differing pixels is 0 and the mistake passes. With the expectation taken from the layout, the reference starts at `kConsoleY`, which is 164. The direct comparison of the tops then fails with 163 against 164, and the noise in the surface makes the pixel count nonzero as well. Similarly, a full-surface height of 599 at scale 2 gives a window height of 1198 today, and nothing here objects to it. The layout gives 600 * 2, so 1200 is expected and 1198 fails.

The screen header already holds the facts the reference needs: `kConsoleX`, `kConsoleY`, `kConsoleWidth` and `kConsoleHeight` for the handheld layout, and `kScreenWidth` by `kScreenHeight` for the whole surface. I put the choice between them in one small helper that both the reference and the test body use, so the two cannot drift apart. I could instead keep the reference as it is and only assert the four values of `view_source_rect`. That would catch a wrong rectangle, but the reference would still follow the code it is supposed to judge, so I prefer to cut that dependency and add the direct assertions too.

The direct assertions matter for diagnosis. When the rectangle is wrong, a large count of differing pixels says little, while a mismatch in left, top, width or height names the cause. They depend only on the view, so they belong outside the scale loop. For that reason I split the trace: the view goes in the outer scope and the scale in the inner one, and a failure inside the scale loop still reports both. The size from `scaled_picture_size` is compared with the layout size at each scale.

The three window sizes keep their form: exact, larger by 37 and 20, and smaller by 9 and 6. They are now computed from the layout. The existing picture comparison stays as strict as it was, and the scaler itself needs no change, because its header describes the two views as the console area and the whole surface, which is what the layout constants express.

@@ -19,18 +19,29 @@
                                            y * s->pitch)[x];
 }
 
+struct SurfacePart {
+  int left, top, width, height;
+};
+
+// The part of the surface a view must show, taken from the screen layout and not from the
+// scaler, so a wrong rectangle there cannot shift the reference along with the picture.
+SurfacePart expected_part(ViewKind view) {
+  if (view == ViewKind::kConsole) return {kConsoleX, kConsoleY, kConsoleWidth, kConsoleHeight};
+  return {0, 0, kScreenWidth, kScreenHeight};
+}
+
 // Counts the target pixels that differ from the picture a person would expect: black outside
 // the scaled view, and inside it the surface pixel whose block the window pixel lies in.
 int differing_pixels(const SDL_Surface* source, const SDL_Surface* target, ViewKind view,
                      int scale, int origin_x, int origin_y) {
-  int left = 0, top = 0, w = 0, h = 0;
-  view_source_rect(view, &left, &top, &w, &h);
+  const SurfacePart part = expected_part(view);
   int differing = 0;
   for (int y = 0; y < target->h; ++y)
     for (int x = 0; x < target->w; ++x) {
       const int dx = x - origin_x, dy = y - origin_y;
-      const bool inside = dx >= 0 && dy >= 0 && dx < w * scale && dy < h * scale;
-      const uint16_t want = inside ? pixel(source, left + dx / scale, top + dy / scale) : 0;
+      const bool inside = dx >= 0 && dy >= 0 && dx < part.width * scale && dy < part.height * scale;
+      const uint16_t want =
+          inside ? pixel(source, part.left + dx / scale, part.top + dy / scale) : 0;
       differing += pixel(target, x, y) != want;
     }
   return differing;
@@ -48,10 +59,21 @@
           static_cast<uint16_t>(seed >> 16) | 1;  // never black, so the border tells
     }
   for (const ViewKind view : {ViewKind::kConsole, ViewKind::kFullSurface}) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+    const SurfacePart shown = expected_part(view);
+    SurfacePart reported = {};
+    view_source_rect(view, &reported.left, &reported.top, &reported.width, &reported.height);
+    EXPECT_EQ(reported.left, shown.left);
+    EXPECT_EQ(reported.top, shown.top);
+    EXPECT_EQ(reported.width, shown.width);
+    EXPECT_EQ(reported.height, shown.height);
     for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-      SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << " scale " << scale);
-      int w = 0, h = 0;
-      scaled_picture_size(view, scale, &w, &h);
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const int w = shown.width * scale, h = shown.height * scale;
+      int reported_w = 0, reported_h = 0;
+      scaled_picture_size(view, scale, &reported_w, &reported_h);
+      EXPECT_EQ(reported_w, w);
+      EXPECT_EQ(reported_h, h);
       // A window of the picture's size, one larger by an odd amount (centred on black) and
       // one smaller (the picture is cut evenly on both sides).
       const int sizes[][2] = {{w, h}, {w + 37, h + 20}, {w - 9, h - 6}};
